When a picture comparison in the navigation GUI tests fails, the log only says that two pictures are unequal. It does not tell whether the size is wrong, a stale picture was left or a few pixels are off. A failure should describe the difference, including where it lies and an example colour against the expected one. The test of ignored moves should also tell which move changed the picture. In the test that drags before any Start, an unexpected error box should be reported with its text, ahead of the checks that fail as its consequence.

The picture checks in these tests are bare `QVERIFY` calls on `==` or `!=`. When one fails, Qt Test prints the expression, says that it returned FALSE and gives the line. For two pictures of 600 x 600 pixels that is very little, because a wrong size, a picture that was never redrawn and one wrong column of pixels all give the same output. Whoever reads the log has to run the test again under a debugger to learn which of these happened.

The tests already prepare good evidence and then do not report it. `dragBeforeStartRenders` calls `FillImage(1, 2, 3)` before its drag, and `movesOutsideADragDoNothing` uses the same fill as its reference picture. The colour (1, 2, 3) is a marker for "nothing was rendered here", so seeing it in the failure message answers the first question at once.

I want the message to carry the sizes when they differ. Otherwise it should give the number of differing pixels, the columns and rows they lie in, and the first such pixel with both colours. The count and the range separate a picture that is wrong throughout from a local error. The colours separate a stale picture from a wrong render.

Take the white comparison in `dragBeforeStartRenders`, and suppose the handler updates the view and sets `PassComplete` but leaves the fill in place. Today the log says that `Draw3D->Image == white` returned FALSE. With the new text it adds "360000 of 360000 pixels differ, all within columns 0 to 599 and rows 0 to 599; the first, column 0 of row 0, is (1, 2, 3) instead of (255, 255, 255)". That can only be the fill, so the render is missing.

The decision to pass or fail should stay where it is. I keep every `==` as the condition of a `QVERIFY2` and use `Difference` for the description alone. Using an empty description as the condition would be shorter, but it would replace the equality of `Bitmap` with my own pixel loop. A `Bitmap` also has row padding and a spare byte after the last row, and its `==` may well look at them. My loop does not, so it could pass where the present check fails.

For the same reason `Difference` needs an answer when the loop finds nothing. If `==` says unequal and every pixel agrees, the message is "no pixel differs", which points at bytes outside the pixels. On a passing check that text may be produced as well, depending on whether the macro evaluates its description, but nobody sees it.

There are two kinds of picture to compare. The stored ones are `Bitmap` objects, while the widget's grab is a `QImage` in `Format_BGR888`. `drag` already wraps the expected bitmap's bytes in such a `QImage` by hand, so I give that wrapping a name, `AsImage`, and write the description once for `QImage`. The `Bitmap` overload only wraps both sides. The warning that the image borrows the bytes and the bitmap must outlive it moves to `AsImage`, where it applies to every use. In the overload both bitmaps are the caller's, so they outlive the temporary images.

The size has to be compared first, because the loop reads both pictures at the same column and row. For the widget's grab this is also a realistic failure: on a screen with a device pixel ratio of 2 the grab would probably be 1200 x 1200. The message then reads "size 1200 x 1200, expected 600 x 600", which is more useful than any pixel. Since both images have three bytes a pixel, comparing three bytes at `3 * column` is enough. The bytes are in blue, green, red order, so `ColourText` turns them round to match the argument order of `FillImage`.

`movesOutsideADragDoNothing` has a second weakness. It sends three moves that must be ignored and compares the picture once, after the last. If that comparison fails, any of the three could be the cause. I compare after each move instead and name the situation in the message: no press, after a release, or after releasing one of two buttons. If the first move rendered and the top left pixel came out white, the message would start with "after a move with no press:" and end with "is (255, 255, 255) instead of (1, 2, 3)".

These extra comparisons ask for nothing that the final one does not already imply. A picture that passes at the end has been left alone throughout, since a render in between would have replaced the fill and nothing in the test puts it back. The comparisons of the angles, the distance and the field texts stay at the end as they are. The comment that says the picture is compared only at the end would become false, so it changes too.

In `dragBeforeStartRenders` the error box is the other silent spot. `ErrorBoxCloser` collects the text of each box, yet the check is `QVERIFY(closer.Texts.isEmpty())`, which throws the text away. It also comes last. If a pass failed, `PassComplete` or a picture comparison would end the test before that line, and the one sentence that explains the failure would never be printed.

So I check for a box straight after the first move, and again after the second drag, before its picture is compared. That second check is the present final one, moved up. The lines it passes over only compare pictures and read texts, so no box can appear in them, and nothing is lost by the move. `QCOMPARE` against an empty `QStringList` looks tempting, but for lists of different length it reports the lengths rather than the contents. Joining the texts into the `QVERIFY2` description prints them. A box that says "Floating point overflow." would then show up with exactly those words.

The check that the picture is not white needs a different kind of message, because there the two pictures are equal when it fails and there is no difference to describe. A fixed sentence saying that the loaded texture does not show in the picture states what equality means at that point.

The cost is one more pass over the pixels per check at most, which is small next to the renders the tests already do. Nothing in the program changes, and each condition that holds today still holds. What remains worth trying by hand is the text itself: changing one expected value, such as the `CenterDist` of 60, should give a message with a plausible count and range, and shrinking `white` should give the size message.

@@ -85,6 +85,67 @@
         }
     }
     return texture;
+}
+
+// The bitmap as an image. It uses the bitmap's bytes without copying them, so the bitmap must
+// outlive it.
+QImage AsImage(const Bitmap &picture)
+{
+    return QImage(picture.Bits(), picture.Width(), picture.Height(), picture.BytesPerLine(), QImage::Format_BGR888);
+}
+
+// The colour of a pixel stored as blue, green, red, written "(red, green, blue)".
+QString ColourText(const uchar *pixel)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(int(pixel[2])).arg(int(pixel[1])).arg(int(pixel[0]));
+}
+
+// Says how `actual` differs from `expected`, for the message of a failed comparison; whether they
+// are equal is for the caller's == to decide. Both images are in Format_BGR888.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // the smallest rectangle around the differing pixels
+    for (int row = 0; row < expected.height(); ++row) {
+        const uchar *actualRow = actual.constScanLine(row);
+        const uchar *expectedRow = expected.constScanLine(row);
+        for (int column = 0; column < expected.width(); ++column) {
+            if (std::memcmp(actualRow + 3 * column, expectedRow + 3 * column, 3) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(column, row);
+            area |= QRect(column, row, 1, 1);
+        }
+    }
+    // An == that also looks at bytes outside the pixels can fail all the same.
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    const QString where = QStringLiteral("%1 of %2 pixels differ, all within columns %3 to %4 and rows %5 to %6")
+                              .arg(count)
+                              .arg(expected.width() * expected.height())
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom());
+    const QString what = QStringLiteral("; the first, column %1 of row %2, is %3 instead of %4")
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(ColourText(actual.constScanLine(first.y()) + 3 * first.x()))
+                             .arg(ColourText(expected.constScanLine(first.y()) + 3 * first.x()));
+    return where + what;
+}
+
+QString Difference(const Bitmap &actual, const Bitmap &expected)
+{
+    return Difference(AsImage(actual), AsImage(expected));
 }
 } // namespace
 
@@ -302,14 +363,12 @@
     expected.Y1 = -0.1;
     expected.Y2 = 0.1;
     expected.RenderPlane(&FormOfTexture->Texture);
-    QVERIFY(Draw3D->Image == expected.Image);
+    QVERIFY2(Draw3D->Image == expected.Image, qPrintable(Difference(Draw3D->Image, expected.Image)));
     // Checks what the widget really shows, not just the stored picture. Both images need the same
     // format, because QImage treats different formats as unequal.
     const QImage shown = Draw3D->ImageView->grab().toImage().convertToFormat(QImage::Format_BGR888);
-    // This QImage uses the bytes of `expected` without copying them, so `expected` must outlive
-    // it.
-    const QImage rendered(expected.Image.Bits(), 600, 600, expected.Image.BytesPerLine(), QImage::Format_BGR888);
-    QVERIFY(shown == rendered);
+    const QImage rendered = AsImage(expected.Image);
+    QVERIFY2(shown == rendered, qPrintable(Difference(shown, rendered)));
 
     // In the two-button row the left button is still held after this release, yet the drag must be
     // over.
@@ -320,19 +379,24 @@
 void TestNavigationGui::movesOutsideADragDoNothing()
 {
     SetView(30, 25, 50);
-    // The picture is compared only at the end, so neither the ignored moves nor the presses and
-    // releases may render.
+    // The picture is compared after each ignored move, so that a failure tells which one rendered.
+    // The presses and releases before a move may not render either.
     Draw3D->FillImage(1, 2, 3);
     const Bitmap before = Draw3D->Image;
 
     // Never pressed over the image: a left button held from elsewhere.
     Move(QPoint(310, 310), Qt::LeftButton);
+    QVERIFY2(Draw3D->Image == before,
+             qPrintable(QStringLiteral("after a move with no press: %1").arg(Difference(Draw3D->Image, before))));
     // Released: the drag is over.
     Press(QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
     Release(QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
     // The event reports a left button held, so the handler must go by Dragging, not by the
     // buttons.
     Move(QPoint(320, 320), Qt::LeftButton);
+    QVERIFY2(Draw3D->Image == before,
+             qPrintable(QStringLiteral("after a move that follows a release: %1")
+                            .arg(Difference(Draw3D->Image, before))));
     // Two buttons, one released: the other no longer drags.
     Press(QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
     Press(QPoint(300, 300), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
@@ -344,7 +408,9 @@
     QCOMPARE(Draw3D->BetaView, 25.0);
     QCOMPARE(Draw3D->CenterDist, 50.0);
     QCOMPARE(Texts(), QStringList({Typed, Typed, Typed}));
-    QVERIFY(Draw3D->Image == before);
+    QVERIFY2(Draw3D->Image == before,
+             qPrintable(QStringLiteral("after a move with one of two buttons released: %1")
+                            .arg(Difference(Draw3D->Image, before))));
 }
 
 // Straight after start-up, before any Start: the view state holds the panel's
@@ -363,6 +429,8 @@
     Draw3D->FillImage(1, 2, 3);
     Press(QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
     Move(QPoint(310, 300), Qt::LeftButton);
+    // Checked first: the text of a box explains the failures that would follow from it.
+    QVERIFY2(closer.Texts.isEmpty(), qPrintable(closer.Texts.join("; ")));
     QCOMPARE(Draw3D->AlfaView, 20.0);
     QCOMPARE(Draw3D->BetaView, 25.0);
     QCOMPARE(Draw3D->CenterDist, 50.0);
@@ -373,7 +441,7 @@
     Bitmap white(600, 600);
     // Fills whole rows, including any padding bytes at their ends.
     std::memset(white.Bits(), 255, static_cast<std::size_t>(white.BytesPerLine()) * 600);
-    QVERIFY(Draw3D->Image == white);
+    QVERIFY2(Draw3D->Image == white, qPrintable(Difference(Draw3D->Image, white)));
     Release(QPoint(310, 300), Qt::LeftButton, Qt::NoButton);
 
     // A texture loaded, still no Start: the drag shows it.
@@ -391,12 +459,13 @@
     expected.X1 = expected.Y1 = -0.1;
     expected.X2 = expected.Y2 = 0.1;
     expected.RenderPlane(&FormOfTexture->Texture);
-    QVERIFY(Draw3D->Image == expected.Image);
+    // Again ahead of the checks that a failed pass would break.
+    QVERIFY2(closer.Texts.isEmpty(), qPrintable(closer.Texts.join("; ")));
+    QVERIFY2(Draw3D->Image == expected.Image, qPrintable(Difference(Draw3D->Image, expected.Image)));
     // Guards the comparison above, which would also pass if both renders ignored the texture and
     // came out white.
-    QVERIFY(Draw3D->Image != white);
+    QVERIFY2(Draw3D->Image != white, "the picture is all white, the loaded texture does not show");
     QCOMPARE(Texts(), QStringList({" 20", " 25", " 60"}));
-    QVERIFY(closer.Texts.isEmpty());
 }
 
 TEXELVUE_GUI_TEST_MAIN(TestNavigationGui)
